The analysis view's tests drive its spot, line and selection tools with the mouse, but not its other drawing tools. Nothing here shows that a rectangle, ellipse, polygon, polyline, note or arrow drawn by hand ends up where it was drawn, or that Undo removes it. A break in any of those gestures would go unnoticed. Please cover these tools in this test file: the points they place, the area, line or note they produce, the refusal of a polygon with two corners, the dropping of an unfinished polygon when another tool is chosen, and Undo.

The fixture registers a selection tool, a spot tool and a horizontal line tool. Those are the mouse tools its SetUp gives to every test. The tool library also has COvToolAreaRect, COvToolAreaPolygon and COvToolNote, and COvToolLine has a polyline mode. Each of these has its own mouse or key handling, so the spot and line cases say little about them.

These tools use three kinds of gesture. Rectangles, ellipses and arrows are dragged from one point to another. Polygons and polylines take one click per point and need an explicit end, which is a double click or Enter. A note with text is placed by a single click. I want at least one case for each gesture, because a fault in one of them does not show in the others.

GetCommandId is pure virtual in the tools, so each one needs a small test class that supplies an id. I follow the pattern that TestSpotTool and TestLineTool already set. The numbers only have to differ from each other and from those in use, because SetActiveTool finds a tool by its number. The constructor arguments choose the variant: COvToolAreaRect takes 0 for a rectangle and 1 for an ellipse, COvToolNote takes 1 for a text and 0 for an arrow, and COvToolLine takes 1 first for a polyline.

I register the new tools in SetUp, after the three existing ones. The first tool registered is the active one, so the selection tool must stay first, and it does. Registering them inside each new test would also work, but SetUp already owns this job and the tools are then attached to the view in the same way as the others. The fixture comment counts its tools, so that count goes from three to nine.

The selection test currently writes out a press, a move and a release to drag its line from row 7 to row 9. The rectangle, ellipse and arrow cases need the same three messages, so I put them into a Drag helper beside Click and let the selection test use it too. The messages, their flags and their order stay the same, so that test checks exactly what it checked before.

The same test also builds a 40 x 30 image and shows it at zoom 4, which makes it 160 x 120 points large. The new cases want the same picture, so this setup becomes ShowPlane. The fixed zoom matters because one pixel is then 4 points wide, and a click aimed at a pixel does not depend on how auto zoom would fit the image.

For the rectangle I drag from pixel (10, 5) to pixel (20, 15) and expect those two points back. Dragging down and to the right avoids any assumption about whether the tool reorders its corners. The plane holds x / 100 + y degrees, so the coldest pixel of that rectangle is its top left corner, with 5.10 degrees. I compare minAt with (10, 5) and leave the floating point value alone. I also do not fix the exact number of pixels, because that depends on whether the far edge is counted, which the shape's interface does not spell out.

The ellipse is dragged over the same two corners. It has the same points as the rectangle, so its points alone would not prove that the right shape was made. I therefore check GetAreaKind, and also that the ellipse covers some pixels but fewer than the rectangle. Its press falls on the rectangle that is already there, which shows as well that a drawing tool adds a shape and does not pick up the one under the mouse.

For the polygon, the header of the tools asks for at least three corners. With clicks at (10, 5) and (30, 5) followed by Enter, the collection must still be empty. It is not stated whether the tool keeps the two corners for more clicks or drops them at that moment, so I do not assert either. Instead I switch to the selection tool, where a placement in progress is documented to be dropped, and check that nothing is pending and that no shape has appeared.

After that I choose the polygon tool again and click (10, 5), (30, 5) and (20, 25). Before Enter, the shape is pending and the collection is empty. After Enter there is one polygon with exactly those three corners. If any corner survived from the abandoned attempt, the list of points would be longer, so this also confirms that the earlier placement is really gone.

The polyline ends with a double click, so that both ways of finishing are exercised. The existing Click helper sends any message other than a press alone, which is what WM_LBUTTONDBLCLK needs here. I compare the first, second and last points and not the whole vector, because a double click on the last point could reasonably leave that point in twice without changing the line. With the points (5, 4), (25, 4) and (25, 20), the coldest pixel is the first point with 4.05 degrees and the warmest is the last with 20.25 degrees, so minAt and maxAt confirm that the line reaches both ends.

A note placed by a click at (12, 8) should have its anchor there and carry the text "Note", which the tool gives it until it is edited. An arrow is dragged from its head at (30, 20) to its tail at (15, 10) and has no text. This drag goes up and to the left on purpose: the order of an arrow's points has a meaning, so exchanging head and tail would be a real fault. Both are of type COvShapeNote, and IsArrow tells them apart.

Each new case ends with Undo. One dragged or clicked shape has to be one step, so with a rectangle and an ellipse in the collection, the first Undo must leave the rectangle and the second must leave nothing. For the polygon, a single Undo must remove the whole shape, however many clicks it took. I also check once that a freshly placed shape is selected, as the placing function promises for any finished shape.

I leave out what the interface does not settle, such as a drag that has no length or the exact pixel count of an area. The key codes and the double click message come from the windowing layer that the tools themselves use, so probably no further include is needed, though the build still has to confirm that. The remaining adjustment is the comment at the top of the file, which should name the kinds of shape that are now placed.

@@ -1,5 +1,6 @@
-// The analysis view: shapes placed by the mouse tools read the temperatures of the imaging library
-// and go again with Undo; zoom steps, typed zooms and auto zoom with columns; images it must
+// The analysis view: spots, lines and areas placed by the mouse tools read the temperatures of the
+// imaging library, notes and arrows mark their place, and all of them go again with Undo; zoom
+// steps, typed zooms and auto zoom with columns; images it must
 // survive (damaged, one pixel, 8192 x 8192); the multi view and the Connection Tool over a folder,
 // which read no more images than the screen shows.
 #include "afx/Controls.h"
@@ -59,6 +60,41 @@
     TestLineTool() : COvToolLine(0, 1, 0) {}
     UINT GetCommandId() const override { return 32851; }
 };
+class TestPolylineTool : public COvToolLine
+{
+public:
+    TestPolylineTool() : COvToolLine(1, 0, 0) {}
+    UINT GetCommandId() const override { return 32852; }
+};
+class TestRectangleTool : public COvToolAreaRect
+{
+public:
+    TestRectangleTool() : COvToolAreaRect(0) {}
+    UINT GetCommandId() const override { return 32861; }
+};
+class TestEllipseTool : public COvToolAreaRect
+{
+public:
+    TestEllipseTool() : COvToolAreaRect(1) {}
+    UINT GetCommandId() const override { return 32862; }
+};
+class TestPolygonTool : public COvToolAreaPolygon
+{
+public:
+    UINT GetCommandId() const override { return 32863; }
+};
+class TestNoteTool : public COvToolNote
+{
+public:
+    TestNoteTool() : COvToolNote(1) {}
+    UINT GetCommandId() const override { return 32871; }
+};
+class TestArrowTool : public COvToolNote
+{
+public:
+    TestArrowTool() : COvToolNote(0) {}
+    UINT GetCommandId() const override { return 32872; }
+};
 class TestSelectTool : public COvToolSelect
 {
 public:
@@ -80,7 +116,7 @@
 }
 
 // Gives each test a visible host window with an 800 x 600 analysis view in it and a manager
-// holding three tools. The expected scroll positions and zooms below are worked out from that
+// holding nine tools. The expected scroll positions and zooms below are worked out from that
 // size. The members are destroyed in reverse order, the tools before the view they were attached
 // to and the application last.
 class AnalysisView : public testing::Test
@@ -109,6 +145,12 @@
         tools.RegisterTool(new TestSelectTool);
         tools.RegisterTool(new TestSpotTool);
         tools.RegisterTool(new TestLineTool);
+        tools.RegisterTool(new TestPolylineTool);
+        tools.RegisterTool(new TestRectangleTool);
+        tools.RegisterTool(new TestEllipseTool);
+        tools.RegisterTool(new TestPolygonTool);
+        tools.RegisterTool(new TestNoteTool);
+        tools.RegisterTool(new TestArrowTool);
         tools.AttachView(&view);
     }
     void TearDown() override
@@ -131,6 +173,24 @@
         // image's left edge and the result is 42, so rounding cannot slip into the neighbouring
         // pixel.
         return info.ImageToClient(pixel.x + 0.5, pixel.y + 0.5);
+    }
+    // Shows one image of 40 x 30 pixels that hold x / 100 + y degrees. The fixed zoom makes it
+    // 160 x 120 points large, so it fits the window and a pixel is 4 points wide.
+    PersistMeasurement* ShowPlane(MeasurementList& list)
+    {
+        PersistMeasurement* image = list.Add("/generated/a.irsu").get();
+        // There is no file behind this path; the thermogram set here stands in for reading one.
+        image->SetThermo(PlaneThermo(40, 30));
+        Show(list);
+        view.SetZoom(4.0);
+        return image;
+    }
+    // Presses the left button at one window point, moves to another and releases it there.
+    void Drag(CPoint from, CPoint to)
+    {
+        view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     }
     void Click(CPoint at, UINT message = WM_LBUTTONDOWN)
     {
@@ -200,13 +260,7 @@
 TEST_F(AnalysisView, ToolsPlaceLinesAndTheSelectionToolMovesShapesUndoably)
 {
     MeasurementList list;
-    PersistMeasurement* image = list.Add("/generated/a.irsu").get();
-    // There is no file behind this path; the thermogram set here stands in for reading one.
-    image->SetThermo(PlaneThermo(40, 30));
-    Show(list);
-    // A fixed zoom makes the 40 x 30 image 160 x 120 points large, so it fits the window and two
-    // rows are 8 points apart.
-    view.SetZoom(4.0);
+    PersistMeasurement* image = ShowPlane(list);
     ASSERT_TRUE(tools.SetActiveTool(32851));
     // A click with the horizontal line tool: a line across the whole image at that row.
     Click(PointOf(image, CPoint(10, 7)));
@@ -221,16 +275,135 @@
     ASSERT_TRUE(tools.SetActiveTool(32833));
     // The press must hit the line to pick it up. Dragging from row 7 to row 9 moves both ends by
     // two rows.
-    const CPoint from = PointOf(image, CPoint(20, 7));
-    const CPoint to = PointOf(image, CPoint(20, 9));
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    Drag(PointOf(image, CPoint(20, 7)), PointOf(image, CPoint(20, 9)));
     // The pointer was taken before the drag and still sees the new place, and after Undo the old
     // one: the shape is changed in place and not replaced by a moved copy.
     EXPECT_EQ(line->GetPoints()[0], CPoint(0, 9));
     EXPECT_TRUE(image->GetUndoManager().Undo());
     EXPECT_EQ(line->GetPoints()[0], CPoint(0, 7));
+}
+
+TEST_F(AnalysisView, RectanglesAndEllipsesAreDraggedCornerToCornerAndUndoneOneByOne)
+{
+    MeasurementList list;
+    PersistMeasurement* image = ShowPlane(list);
+    const CPoint from(10, 5), to(20, 15);
+    ASSERT_TRUE(tools.SetActiveTool(32861));
+    Drag(PointOf(image, from), PointOf(image, to));
+    ASSERT_EQ(image->ShapeCollection().GetCount(), 1);
+    // The press falls on the rectangle: a drawing tool adds a shape and does not pick that one up.
+    ASSERT_TRUE(tools.SetActiveTool(32862));
+    Drag(PointOf(image, from), PointOf(image, to));
+    ASSERT_EQ(image->ShapeCollection().GetCount(), 2);
+    const auto rectangle = std::dynamic_pointer_cast<COvShapeArea>(image->ShapeCollection().GetShapes()[0]);
+    const auto ellipse = std::dynamic_pointer_cast<COvShapeArea>(image->ShapeCollection().GetShapes()[1]);
+    ASSERT_TRUE(rectangle && ellipse);
+    EXPECT_EQ(rectangle->GetAreaKind(), COvShapeArea::areaRectangle);
+    EXPECT_EQ(ellipse->GetAreaKind(), COvShapeArea::areaEllipse);
+    EXPECT_EQ(rectangle->GetPoints(), (std::vector<CPoint>{from, to}));
+    EXPECT_EQ(ellipse->GetPoints(), (std::vector<CPoint>{from, to}));
+    EXPECT_TRUE(image->ShapeCollection().IsSelected(ellipse->GetId())) << "the shape placed last";
+
+    const OvShapeValues inRectangle = rectangle->GetValues(image->GetThermo());
+    const OvShapeValues inEllipse = ellipse->GetValues(image->GetThermo());
+    ASSERT_TRUE(inRectangle.valid && inEllipse.valid);
+    // The plane grows warmer to the right and downwards, so the top left corner is the coldest.
+    EXPECT_EQ(inRectangle.minAt, from);
+    EXPECT_GT(inEllipse.count, 0);
+    EXPECT_LT(inEllipse.count, inRectangle.count) << "an ellipse leaves the corners out";
+
+    EXPECT_TRUE(image->GetUndoManager().Undo());
+    ASSERT_EQ(image->ShapeCollection().GetCount(), 1);
+    EXPECT_TRUE(image->ShapeCollection().Find(rectangle->GetId())) << "the ellipse goes first";
+    EXPECT_TRUE(image->GetUndoManager().Undo());
+    EXPECT_EQ(image->ShapeCollection().GetCount(), 0);
+}
+
+TEST_F(AnalysisView, APolygonNeedsThreeCornersAndIsDroppedWithItsTool)
+{
+    MeasurementList list;
+    PersistMeasurement* image = ShowPlane(list);
+    const std::vector<CPoint> corners{{10, 5}, {30, 5}, {20, 25}};
+    ASSERT_TRUE(tools.SetActiveTool(32863));
+    Click(PointOf(image, corners[0]));
+    Click(PointOf(image, corners[1]));
+    view.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(image->ShapeCollection().GetCount(), 0) << "two corners make no polygon";
+    // Choosing another tool drops whatever was begun.
+    ASSERT_TRUE(tools.SetActiveTool(32833));
+    EXPECT_FALSE(tools.GetTool(32863)->GetPending());
+    EXPECT_EQ(image->ShapeCollection().GetCount(), 0);
+
+    ASSERT_TRUE(tools.SetActiveTool(32863));
+    for (const CPoint& corner : corners)
+        Click(PointOf(image, corner));
+    EXPECT_TRUE(tools.GetTool(32863)->GetPending());
+    EXPECT_EQ(image->ShapeCollection().GetCount(), 0) << "not placed before it is closed";
+    view.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(image->ShapeCollection().GetCount(), 1);
+    const auto polygon = std::dynamic_pointer_cast<COvShapeArea>(image->ShapeCollection().GetShapes()[0]);
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(polygon->GetAreaKind(), COvShapeArea::areaPolygon);
+    EXPECT_EQ(polygon->GetPoints(), corners) << "none of the dropped corners among them";
+    // Three clicks and a key made one shape, so one Undo takes it away.
+    EXPECT_TRUE(image->GetUndoManager().Undo());
+    EXPECT_EQ(image->ShapeCollection().GetCount(), 0);
+}
+
+TEST_F(AnalysisView, APolylineRunsThroughItsClicksAndEndsWithADoubleClick)
+{
+    MeasurementList list;
+    PersistMeasurement* image = ShowPlane(list);
+    const CPoint first(5, 4), second(25, 4), last(25, 20);
+    ASSERT_TRUE(tools.SetActiveTool(32852));
+    for (const CPoint& point : {first, second, last})
+        Click(PointOf(image, point));
+    Click(PointOf(image, last), WM_LBUTTONDBLCLK);
+    ASSERT_EQ(image->ShapeCollection().GetCount(), 1);
+    const auto line = std::dynamic_pointer_cast<COvShapeLine>(image->ShapeCollection().GetShapes()[0]);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetLineKind(), COvShapeLine::linePoly);
+    ASSERT_GE(line->GetPoints().size(), 3u);
+    EXPECT_EQ(line->GetPoints().front(), first);
+    EXPECT_EQ(line->GetPoints()[1], second);
+    EXPECT_EQ(line->GetPoints().back(), last);
+    // Right and then down: the line grows warmer from its first pixel to its last.
+    const OvShapeValues values = line->GetValues(image->GetThermo());
+    ASSERT_TRUE(values.valid);
+    EXPECT_EQ(values.minAt, first);
+    EXPECT_EQ(values.maxAt, last);
+    EXPECT_TRUE(image->GetUndoManager().Undo());
+    EXPECT_EQ(image->ShapeCollection().GetCount(), 0);
+}
+
+TEST_F(AnalysisView, ANoteIsPlacedByAClickAndAnArrowDraggedFromHeadToTail)
+{
+    MeasurementList list;
+    PersistMeasurement* image = ShowPlane(list);
+    ASSERT_TRUE(tools.SetActiveTool(32871));
+    Click(PointOf(image, CPoint(12, 8)));
+    ASSERT_EQ(image->ShapeCollection().GetCount(), 1);
+    const auto note = std::dynamic_pointer_cast<COvShapeNote>(image->ShapeCollection().GetShapes()[0]);
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->IsArrow());
+    EXPECT_EQ(note->GetText(), "Note") << "until it is edited";
+    EXPECT_EQ(note->GetPoints().at(0), CPoint(12, 8));
+
+    // Up and to the left, so that a head and a tail put in order of place would show.
+    const CPoint head(30, 20), tail(15, 10);
+    ASSERT_TRUE(tools.SetActiveTool(32872));
+    Drag(PointOf(image, head), PointOf(image, tail));
+    ASSERT_EQ(image->ShapeCollection().GetCount(), 2);
+    const auto arrow = std::dynamic_pointer_cast<COvShapeNote>(image->ShapeCollection().GetShapes()[1]);
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(arrow->IsArrow());
+    EXPECT_TRUE(arrow->GetText().IsEmpty());
+    EXPECT_EQ(arrow->GetPoints(), (std::vector<CPoint>{head, tail}));
+
+    EXPECT_TRUE(image->GetUndoManager().Undo());
+    EXPECT_EQ(image->ShapeCollection().GetCount(), 1);
+    EXPECT_TRUE(image->GetUndoManager().Undo());
+    EXPECT_EQ(image->ShapeCollection().GetCount(), 0);
 }
 
 TEST_F(AnalysisView, ZoomStepsTypedZoomsAndTheirTexts)
